The drawing set-up tests mostly judge a single step on a new document, so a step that leaves something behind from the one before can pass unnoticed. Please cover the follow-on situations: the standard styles after a save and reopen, one drawing unit after another, one background after another with the unit kept, and several layers switched in one update, rolled back together or kept through a save. After a failed save, the drawing should still count as modified and be saveable elsewhere. Existing checks must stay, and the program itself must not change.

The weakness is in the starting point of these tests. Most of them create a document, take one step and look at the result. A setter that writes only the values differing from a new style passes such a test, and so does an opening that loses part of a style. A host changes units and backgrounds repeatedly and reopens its drawings, so I want the tests to follow it there.

The reopening test shows this best. Its name speaks of a second style, but it counts only records called `VhDashedLine`, and after `vhOpenDB` it looks at no value of any style. A small dashed linetype entered twice would pass, and so would a dimension style that came back with another text height.

The checks I need after reopening already exist in `NewDocumentHasTheStandardStyles`. Copying them would give two lists that drift apart, so I turn that body into a function, `expectStandardStyles`, which both tests call. It starts from `doc->database()` on each call, because opening replaces the drawing and ids taken earlier are of no use.

I keep the decimals and the suffix out of that function. They belong to the drawing unit, and whether an opening applies a stored unit to the style is a question these tests do not settle. The new-document test therefore still checks `dimdec` 2 and the suffix "m" itself, while text style, text height, text placement and `dimtih` are checked in both situations.

For the count I keep walking the records, since the existing comment rightly says that a lookup by name returns one id even for a doubled name. Counting into a map by name covers both dashed linetypes in one walk, and the expectation is 1 for each.

The unit cases have a blind spot at code 0. A new style already has factor 1.0 and suffix "m", as the unknown-code case expects. If `setDimStyleUnit(0)` set only the decimals, today's metre case would still pass with 3, 1.0 and "m". When millimetres come first, the style holds 0 decimals, factor 1000.0 and "mm", and the same fault leaves 1000.0 and "mm" where the new test expects 1.0 and "m".

I run the sequence millimetre, metre, centimetre, centimetre, decimetre on one document. The repeated centimetre is deliberate: a factor multiplied onto the previous one would give 10000.0 instead of 100.0 the second time. I leave the unknown code out of the sequence, because "as it was made" does not say clearly whether it keeps an earlier unit or goes back to the new style's values.

The sequence and the parameterised suite need the same rows, so I give the four known units names and use them in both places. The case names in the suite stay "metre", "decimetre", "centimetre" and "millimetre", so anyone filtering by test name finds them unchanged. The comparison moves into `expectUnit`, which also serves the background test.

The contrast test checks red and blue of the three dimension colours, but only red of the text fill. I add the fill's blue, taken from bits 16 to 23, which is where the program's colour words keep it. The present backgrounds have equal or nearly equal channels, so I add two with clearly different ones. 0x00FF2010 sums to 16 + 32 + 255 = 303 and is dark, while 0x0020FFFF sums to 255 + 255 + 32 = 542 and is light. For the second, the fill must have red 255 and blue 32, so exchanged channels fail at once. Green of the fill stays unchecked, as it is today.

Background and unit share one dimension style, so each setter could overwrite the other's values. The new test sets centimetres, then goes dark, white and dark again, checking the colours and the unit after each step. The return to dark matters because it shows that contrast 255 comes back after 0. At the end it changes the unit to millimetres and checks that the dark colours stay.

The rollback test claims that everything is taken back, yet only one valid record stands before the text style, and only its `on` value is compared. I put a second valid record, for a layer called "Walls", between them and ask for another colour in the first. After the failure, the switches of all layers must equal those from before, and so must the first layer's colour. Dropping the last record then lets the same chain succeed, which shows that neither valid record caused the failure.

A successful chain deserves its own test. With "Walls", "Doors" and "Windows", I switch the first and last off in one update and compare the whole map of names and switches, so a change to "Doors" or to a layer of the set-up would show. Then one layer is switched on again, and the map must be the same after saving and opening. I compare only switches there, because an update also takes a colour variant, and its effect on other layers' colours is a separate matter that still has to be checked. A small helper finds a layer by name and clears its `next` pointer, since the copies made by `list` still point at freed nodes.

For the failed save, the present test looks at the message, the old file and the folder, but not at the document. I mark it modified beforehand and require it to be modified still, since the program defines that state as changed since the last creation, opening or save. Then I save under a short name, expect the state to clear, and open that file and check its styles. This comes after the count of one folder entry, which would otherwise be wrong.

Everything here rests on behaviour that the program already documents or that the present tests already check, so I expect the new checks to pass without touching the program; that still has to be confirmed by running them. Loops that take several steps carry a `SCOPED_TRACE` with the case name, because a failure inside a shared function would otherwise not say which unit or background it belongs to.

@@ -32,10 +32,9 @@
   return table->getAt(OdString(u"VhDimStyle")).safeOpenObject();
 }
 
-class DrawingSetup : public DocumentTest {};
-
-TEST_F(DrawingSetup, NewDocumentHasTheStandardStyles) {
-  VhDocBase* doc = create();
+// The styles of the set-up, the same in a new drawing and in one that was opened again. The
+// dimensions' decimals, factor and suffix are left out, because they follow the drawing unit.
+void expectStandardStyles(VhDocBase* doc) {
   OdDbDatabase* db = doc->database();
   OdDbTextStyleTablePtr texts = db->getTextStyleTableId().safeOpenObject();
   EXPECT_EQ(db->getTEXTSTYLE(), texts->getAt(OdString(u"VhTextStyle")));
@@ -60,8 +59,16 @@
   EXPECT_EQ(dim->dimtxsty(), db->getTextStyleStandardId());
   EXPECT_DOUBLE_EQ(dim->dimtxt(), 0.25);
   EXPECT_EQ(dim->dimtad(), 2);
+  EXPECT_FALSE(dim->dimtih());
+}
+
+class DrawingSetup : public DocumentTest {};
+
+TEST_F(DrawingSetup, NewDocumentHasTheStandardStyles) {
+  VhDocBase* doc = create();
+  expectStandardStyles(doc);
+  OdDbDimStyleTableRecordPtr dim = dimStyle(doc);
   EXPECT_EQ(dim->dimdec(), 2);
-  EXPECT_FALSE(dim->dimtih());
   EXPECT_EQ(dim->dimpost().toUtf8(), std::string("m"));
   vhDestroyDocument(doc);
 }
@@ -70,15 +77,17 @@
   VhDocBase* doc = create();
   ASSERT_TRUE(vhSaveDB(doc, path("s.dwg").c_str(), buffer)) << text(buffer);
   ASSERT_TRUE(vhOpenDB(doc, path("s.dwg").c_str(), buffer)) << text(buffer);
+  expectStandardStyles(doc);
   OdDbLinetypeTablePtr linetypes = doc->database()->getLinetypeTableId().safeOpenObject();
   // Counted by walking the records, because a lookup by name returns one id even if the name were
   // there twice.
-  int dashed = 0;
+  std::map<std::string, int> counts;
   for (const OdDbObjectId& id : linetypes->recordIds()) {
     OdDbLinetypeTableRecordPtr lt = id.safeOpenObject();
-    if (lt->getName() == OdString(u"VhDashedLine")) ++dashed;
-  }
-  EXPECT_EQ(dashed, 1);
+    ++counts[lt->getName().toUtf8()];
+  }
+  EXPECT_EQ(counts["VhDashedLine"], 1);
+  EXPECT_EQ(counts["VhSmallDashedLine"], 1);
   EXPECT_FALSE(vhIsDBmodified(doc));
   vhDestroyDocument(doc);
 }
@@ -88,25 +97,44 @@
 // and decimals = 3 - code.
 struct UnitCase { const char* name; std::uint8_t code; int decimals; double factor; const char* suffix; };
 
-class DimStyleUnit : public DocumentTest, public ::testing::WithParamInterface<UnitCase> {};
-
-TEST_P(DimStyleUnit, FollowsTheDrawingUnit) {
-  VhDocBase* doc = create();
-  const UnitCase& row = GetParam();
-  doc->setDimStyleUnit(row.code);
+constexpr UnitCase kMetre{"metre", 0, 3, 1.0, "m"};
+constexpr UnitCase kDecimetre{"decimetre", 1, 2, 10.0, "dm"};
+constexpr UnitCase kCentimetre{"centimetre", 2, 1, 100.0, "cm"};
+constexpr UnitCase kMillimetre{"millimetre", 3, 0, 1000.0, "mm"};
+
+void expectUnit(VhDocBase* doc, const UnitCase& row) {
   OdDbDimStyleTableRecordPtr dim = dimStyle(doc);
   // For the unknown code this expects 2, the value a new style has, not the 3 of code 0, so a
   // fallback to metres would show here.
   EXPECT_EQ(dim->dimdec(), row.decimals);
   EXPECT_DOUBLE_EQ(dim->dimlfac(), row.factor);
   EXPECT_EQ(dim->dimpost().toUtf8(), std::string(row.suffix));
+}
+
+class DimStyleUnit : public DocumentTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(DimStyleUnit, FollowsTheDrawingUnit) {
+  VhDocBase* doc = create();
+  doc->setDimStyleUnit(GetParam().code);
+  expectUnit(doc, GetParam());
+  vhDestroyDocument(doc);
+}
+
+TEST_F(DrawingSetup, AnotherUnitReplacesTheOneBefore) {
+  VhDocBase* doc = create();
+  // Metres come after millimetres, because a new style already has the factor and suffix of metres
+  // and would not show whether they are set. Centimetres come twice: a factor multiplied onto the
+  // one before would be 10000 the second time.
+  for (const UnitCase& unit : {kMillimetre, kMetre, kCentimetre, kCentimetre, kDecimetre}) {
+    SCOPED_TRACE(unit.name);
+    doc->setDimStyleUnit(unit.code);
+    expectUnit(doc, unit);
+  }
   vhDestroyDocument(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, DimStyleUnit,
-                         ::testing::Values(UnitCase{"metre", 0, 3, 1.0, "m"}, UnitCase{"decimetre", 1, 2, 10.0, "dm"},
-                                           UnitCase{"centimetre", 2, 1, 100.0, "cm"},
-                                           UnitCase{"millimetre", 3, 0, 1000.0, "mm"},
+                         ::testing::Values(kMetre, kDecimetre, kCentimetre, kMillimetre,
                                            // an unknown code leaves the style as it was made
                                            UnitCase{"unknown_code", 7, 2, 1.0, "m"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,17 +143,42 @@
 // on a light one. background holds red in its low byte.
 struct ContrastCase { const char* name; std::uint32_t background; std::uint8_t contrast; };
 
-class DimStyleContrast : public DocumentTest, public ::testing::WithParamInterface<ContrastCase> {};
-
-TEST_P(DimStyleContrast, DimensionColoursStandOutFromTheBackground) {
-  VhDocBase* doc = create();
-  doc->updateDimStyle(GetParam().background);
+constexpr ContrastCase kDarkDefault{"dark_default", 0xFF3A3A3A, 255};
+constexpr ContrastCase kWhite{"white", 0xFFFFFFFF, 0};
+
+void expectContrast(VhDocBase* doc, const ContrastCase& row) {
   OdDbDimStyleTableRecordPtr dim = dimStyle(doc);
   for (const OdCmColor& c : {dim->dimclrt(), dim->dimclrd(), dim->dimclre()}) {
-    EXPECT_EQ(c.red(), GetParam().contrast);
-    EXPECT_EQ(c.blue(), GetParam().contrast);
-  }
-  EXPECT_EQ(dim->dimtfillclr().red(), GetParam().background & 0xFF);
+    EXPECT_EQ(c.red(), row.contrast);
+    EXPECT_EQ(c.blue(), row.contrast);
+  }
+  // The text is filled with the background itself.
+  EXPECT_EQ(dim->dimtfillclr().red(), row.background & 0xFF);
+  EXPECT_EQ(dim->dimtfillclr().blue(), (row.background >> 16) & 0xFF);
+}
+
+class DimStyleContrast : public DocumentTest, public ::testing::WithParamInterface<ContrastCase> {};
+
+TEST_P(DimStyleContrast, DimensionColoursStandOutFromTheBackground) {
+  VhDocBase* doc = create();
+  doc->updateDimStyle(GetParam().background);
+  expectContrast(doc, GetParam());
+  vhDestroyDocument(doc);
+}
+
+// Both setters write to the same style, so each must leave the other's values alone.
+TEST_F(DrawingSetup, AnotherBackgroundReplacesTheColoursAndKeepsTheUnit) {
+  VhDocBase* doc = create();
+  doc->setDimStyleUnit(kCentimetre.code);
+  for (const ContrastCase& row : {kDarkDefault, kWhite, kDarkDefault}) {
+    SCOPED_TRACE(row.name);
+    doc->updateDimStyle(row.background);
+    expectContrast(doc, row);
+    expectUnit(doc, kCentimetre);
+  }
+  doc->setDimStyleUnit(kMillimetre.code);
+  expectUnit(doc, kMillimetre);
+  expectContrast(doc, kDarkDefault);
   vhDestroyDocument(doc);
 }
 
@@ -133,8 +186,11 @@
 // 255, while 0x81 + 0x80 + 0x80 = 385 gives 0. The top byte stays out of the sum; with it
 // 0xFF3A3A3A would reach 174 + 255 = 429 and count as light.
 INSTANTIATE_TEST_SUITE_P(Backgrounds, DimStyleContrast,
-                         ::testing::Values(ContrastCase{"dark_default", 0xFF3A3A3A, 255},
-                                           ContrastCase{"white", 0xFFFFFFFF, 0},
+                         ::testing::Values(kDarkDefault, kWhite,
+                                           // 16 + 32 + 255 = 303 and 255 + 255 + 32 = 542; red
+                                           // and blue differ, so a fill that swaps them fails
+                                           ContrastCase{"blue_dark", 0x00FF2010, 255},
+                                           ContrastCase{"yellow_light", 0x0020FFFF, 0},
                                            ContrastCase{"sum_384_still_dark", 0x00808080, 255},
                                            ContrastCase{"sum_385_light", 0x00818080, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +217,23 @@
     }
     return out;
   }
+  // Whether each layer is on, by name.
+  static std::map<std::string, int> switches(VhDocBase* doc) {
+    std::map<std::string, int> on;
+    for (const auto& [name, record] : list(doc)) on[name] = record.on;
+    return on;
+  }
+  // The record of one layer, its next pointer cleared so that it can go back to the document.
+  static vhLayerData listed(VhDocBase* doc, const std::string& name) {
+    for (const auto& [listedName, record] : list(doc)) {
+      if (listedName != name) continue;
+      vhLayerData copy = record;
+      copy.next = nullptr;
+      return copy;
+    }
+    ADD_FAILURE() << "no layer " << name;
+    return {};
+  }
 };
 
 TEST_F(Layers, ListFlagsLegendLayoutsAndKeepsLongestNames) {
@@ -194,24 +267,57 @@
   ASSERT_FALSE(layers.empty());
   // Any object that is no layer: here the standard text style.
   const OdDbObjectId notALayer = doc->database()->getTextStyleStandardId();
-  // A valid change comes first and the failing one second, so that, in list order, there is
-  // already something to take back when the update meets the text style.
+  // Two valid changes come first and the failing one last, so that, in list order, there is
+  // already more than one layer to take back when the update meets the text style.
+  addLayer(doc, u"Walls");
   vhLayerData first = layers.front().second;
   first.on = 0;
-  vhLayerData second{};
-  second.handle = notALayer.getHandle().value();
+  first.color = 0xFF102030;
+  vhLayerData second = listed(doc, "Walls");
+  second.on = 0;
+  vhLayerData third{};
+  third.handle = notALayer.getHandle().value();
   first.next = &second;
+  second.next = &third;
+  const std::map<std::string, int> before = switches(doc);
   EXPECT_FALSE(vhUpdateCadLayers(doc, &first, 0, buffer));
   EXPECT_EQ(text(buffer).rfind("UpdateCadLayers: ", 0), 0u) << text(buffer);
   EXPECT_EQ(list(doc).front().second.on, 1);
-
-  // The same change without the second record goes through, which shows that the first record was
-  // not what failed.
-  first.next = nullptr;
+  EXPECT_EQ(list(doc).front().second.color, layers.front().second.color);
+  EXPECT_EQ(switches(doc), before);
+
+  // The same changes without the third record go through, which shows that neither of the first two
+  // was what failed.
+  second.next = nullptr;
   EXPECT_TRUE(vhUpdateCadLayers(doc, &first, 0, buffer)) << text(buffer);
   EXPECT_EQ(list(doc).front().second.on, 0);
   vhSwitchOnOffLayer(doc, first.handle, 1);
   EXPECT_EQ(list(doc).front().second.on, 1);
+  vhDestroyDocument(doc);
+}
+
+TEST_F(Layers, UpdateSwitchesTheLayersOfTheChainAndTheFileKeepsThem) {
+  VhDocBase* doc = create();
+  for (const char16_t* name : {u"Walls", u"Doors", u"Windows"}) addLayer(doc, name);
+  vhLayerData walls = listed(doc, "Walls");
+  vhLayerData windows = listed(doc, "Windows");
+  walls.on = 0;
+  windows.on = 0;
+  walls.next = &windows;
+  // The whole map is compared, so a change to Doors or to a layer of the set-up shows as well.
+  std::map<std::string, int> expected = switches(doc);
+  expected["Walls"] = 0;
+  expected["Windows"] = 0;
+  EXPECT_TRUE(vhUpdateCadLayers(doc, &walls, 0, buffer)) << text(buffer);
+  EXPECT_EQ(switches(doc), expected);
+
+  vhSwitchOnOffLayer(doc, walls.handle, 1);
+  expected["Walls"] = 1;
+  EXPECT_EQ(switches(doc), expected);
+
+  ASSERT_TRUE(vhSaveDB(doc, path("layers.dwg").c_str(), buffer)) << text(buffer);
+  ASSERT_TRUE(vhOpenDB(doc, path("layers.dwg").c_str(), buffer)) << text(buffer);
+  EXPECT_EQ(switches(doc), expected);
   vhDestroyDocument(doc);
 }
 
@@ -327,11 +433,18 @@
   const std::string name = std::string(240, 'k') + ".dwg";
   std::ofstream(dir / name) << "previous drawing";
   VhDocBase* doc = create();
+  doc->setModified(true);
   EXPECT_FALSE(vhSaveDB(doc, path(name).c_str(), buffer));
   EXPECT_EQ(text(buffer).rfind("saveDB: ", 0), 0u) << text(buffer);
   EXPECT_EQ(readAll(dir / name), "previous drawing");
   // One entry in the folder means that no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // Nothing was saved, so the drawing still counts as modified; a name with room takes it whole.
+  EXPECT_TRUE(vhIsDBmodified(doc));
+  ASSERT_TRUE(vhSaveDB(doc, path("short.dwg").c_str(), buffer)) << text(buffer);
+  EXPECT_FALSE(vhIsDBmodified(doc));
+  ASSERT_TRUE(vhOpenDB(doc, path("short.dwg").c_str(), buffer)) << text(buffer);
+  expectStandardStyles(doc);
   vhDestroyDocument(doc);
 }
 
